A page comment comes back from the site at whatever position was stored for it. If that box reaches past the edge of the page at its present size, part or all of the comment is out of the reader's sight. Comments should be returned moved just far enough to lie on the page, starting at the top or left edge when too large. Their size and the stored data stay as they are.

forPage ends by sorting the demo comments, appending them to out after the comments already collected there, and returning the list. Nothing in those closing lines compares a box with the page it belongs to. A position that was stored once is therefore returned as it stands, even if the page is now smaller than the box needs. The page size is not fixed for good, because the site has a setting that replaces each page's own size, and pageSize probably follows it.

Take a page 800 wide and 1200 high, and a comment with x 700, y 50, w 160 and h 60. Today it is returned at x 700, so its right edge is at 860, which is 60 past the page. With the bound in place, the largest allowed x is 800 - 160 = 640, so the comment is returned at x 640, and y stays 50. On a page 400 wide, a box with w 500 and x 30 cannot fit at all. qMax turns the upper limit of -100 into 0, so the box is returned at x 0 and still overhangs on the right.

I apply the bound when the list is read, not when a comment is added or moved. A bound at write time would miss rows that are already stored, and it would fix the position to the size the page has at that moment. With the bound at read time, the stored position survives, so a comment returns to its own place once the page is large enough again. The end of forPage is the right spot because both groups are in out by then, so one loop covers them. Demo comments that nobody has moved are probably generated inside the page already, in which case the bound leaves them alone.

I only shift the box and leave w and h untouched. Shrinking would change how the text is laid out, and it would alter a size that somebody chose. If pageSize gives an empty size, which is probably what happens for an unknown page, there is nothing to hold the box to. Without a check for that, such comments would all collapse to position 0, so keepOnPage returns early and they keep their stored position. The order of the list and the number of comments do not change either, since the loop writes only x and y.

find searches the list that forPage returns, so it gives the same shifted position as the page list. Its comment promises the stored box for a moved demo comment, which is no longer exact, so the comment has to mention the shift. A test should store a comment past the right and bottom edges and check that both calls return it on the page with its size unchanged. It should also cover a negative x, a box wider than the page, and a box that already fits and must not move.

@@ -11,6 +11,23 @@
 #include "Rng.h"
 
 namespace devsite {
+
+namespace {
+
+// Shifts a comment's box by as little as puts it on a page of the given size. The width and height
+// stay as they are, so a box larger than the page starts at its left or top edge and overhangs the
+// opposite one.
+void keepOnPage(TucaoItem& t, const QSize& size)
+{
+    // Without a page size there is nothing to hold the box to, and it keeps its position.
+    if (size.isEmpty())
+        return;
+    // On a page 800 wide, a box 160 wide stored at x 700 comes out at 640.
+    t.x = qBound(0, t.x, qMax(0, size.width() - t.w));
+    t.y = qBound(0, t.y, qMax(0, size.height() - t.h));
+}
+
+} // namespace
 
 QList<TucaoItem> Tucao::drawn(qint64 pageId) const
 {
@@ -123,6 +140,11 @@
     // group.
     std::sort(seeded.begin(), seeded.end(), [](const TucaoItem& a, const TucaoItem& b) { return a.id > b.id; });
     out.append(seeded);
+    // A stored position may lie outside the page at its present size. It is corrected only in the
+    // list returned here, so the comment is back in its own place once the page is large enough.
+    const QSize size = m_content.pageSize(pageId);
+    for (TucaoItem& t : out)
+        keepOnPage(t, size);
     return out;
 }
 
@@ -138,8 +160,8 @@
             return std::nullopt;
         pageId = v.toLongLong();
     }
-    // Searching the full page list returns a moved demo comment with its stored box, and a deleted
-    // one is not found.
+    // Searching the full page list returns a moved demo comment with its stored box, shifted onto
+    // the page where needed, and a deleted one is not found.
     const QList<TucaoItem> items = forPage(pageId);
     for (const TucaoItem& t : items) {
         if (t.id == tucaoId)
